Ending a search from the find handler is unreliable. If the handler calls `SetCancel(true)` on the finder and leaves its own cancel flag alone, the request is lost and the walk carries on. If a callback throws, the folders being walked at that moment stay open for good. Both ways of ending a search should work: the walk stops when asked, and no folder handle is left behind.

The find handler has two documented ways to stop a search: the `cancel` reference it receives, and `SetCancel`, which the header explicitly allows from OnFind. `Walk` copies `m_cancel` into the local `cancel`, calls `m_onFind`, then assigns `cancel` back to `m_cancel` unconditionally. A handler that uses only `SetCancel(true)` changes the member during the call, and the stale local copy then overwrites it. The second fault is nearby: the `DIR*` from `opendir` is released by explicit `::closedir(dir)` calls, one on the already visited return and one at the end of the function. An exception from a callback passes both.

Take a handler that calls `SetCancel(true)` on its first file and never touches its flag. Before the call `m_cancel` and `cancel` are both false. During the call `m_cancel` becomes true, and afterwards `m_cancel = cancel` makes it false again, so the `if (m_cancel)` check below does not break. With the new lines the member is only raised when `cancel` is true, so here it stays true and the loop breaks. A handler that sets `cancel = true` gets the same result as today, because that case still sets `m_cancel`.

For the exception, suppose the handler throws in a folder two levels below the starting one. Three calls of `Walk` are active, each with its own open directory stream, and today none of the three reaches `closedir`. In a long-running program each such failure would cost that many descriptors, and once they run out, `opendir` fails and `Walk` returns quietly, so files would go missing from the results with no error. With `TDirGuard` each of the three frames closes its stream as the exception unwinds, and the exception still reaches the caller of `Execute`.

I prefer a guard object to a try/catch around `m_onFind` that closes and rethrows. The idle hook can throw as well, as can the string and set operations in the walk, and a catch around one call would miss those. The guard is constructed right after the null check, so it never holds a null pointer, and it is not copyable, so a stream cannot be closed twice. Both explicit `closedir` calls have to go for the same reason. For the flag, I could pass `m_cancel` itself to the handler by reference, but then a handler that writes `cancel = false` after calling `SetCancel(true)` would undo its own request. Treating either signal as sufficient is easier to reason about.

A test should call `SetCancel(true)` from the handler without setting the flag, in a tree with several matching files, and expect `Execute` to return 1 and `Cancel()` to be true. A second test should throw from the handler inside a nested folder, check that the exception arrives, and compare the number of open descriptors before and after. Running the same finder again without the throw should then report its files normally.

@@ -75,6 +75,22 @@
         extension = view.substr(dot + 1);
     }
 }
+
+/** Closes an open folder however its walk ends, an exception from a callback included. */
+class TDirGuard
+{
+public:
+    explicit TDirGuard(DIR* dir)
+        : m_dir(dir)
+    {
+    }
+    ~TDirGuard() { ::closedir(m_dir); }
+    TDirGuard(const TDirGuard&) = delete;
+    TDirGuard& operator=(const TDirGuard&) = delete;
+
+private:
+    DIR* m_dir;
+};
 
 std::timespec FromStatx(const struct statx_timestamp& t)
 {
@@ -133,16 +149,15 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
+    const TDirGuard guard(dir);
     struct stat self
     {
     };
     // When fstat fails, the folder is still walked, just without being recorded.
     if (::fstat(::dirfd(dir), &self) == 0
         && !m_visited.emplace(static_cast<std::uint64_t>(self.st_dev), static_cast<std::uint64_t>(self.st_ino))
-                .second) {
-        ::closedir(dir);
+                .second)
         return;
-    }
     const std::string prefix = folder == "/" ? folder : folder + "/";
     while (const dirent* item = ::readdir(dir)) {
         if (m_onIdle)
@@ -183,16 +198,17 @@
             continue;
         ++m_count;
         if (m_onFind) {
-            // The handler sees the current flag and may set it; the break here and the check after
-            // recursion unwind every level.
+            // The handler may stop the walk through its flag or by calling SetCancel. The flag is
+            // therefore only ever added to m_cancel: copying it back would undo a SetCancel(true)
+            // made during the call. The break here and the check after recursion unwind every level.
             bool cancel = m_cancel;
             m_onFind(name, prefix, search, cancel);
-            m_cancel = cancel;
+            if (cancel)
+                m_cancel = true;
         }
         if (m_cancel)
             break;
     }
-    ::closedir(dir);
 }
 
 bool TFindFile::Passes(const std::string& name, const TSearchRec& search) const
